When the database cannot deliver a person's row in Images, the picture functions disagree about what happened. ReadPersonImages reports a failure, but DeletePersonImages returns true as if there were no row, and ReadPersonPictureBytes returns true with empty pictures. ReadPersonImageStreams and WritePersonImages return false but leave no reason in LastDbError. Outside ReadPersonImages, an unreadable catalogue goes unrecorded as well. A row that cannot be fetched should count as a failure in all five functions, and both causes should reach LastDbError. A missing row or a schema without the table must give the same results as today.

The weak point is what each function concludes when QSqlQuery::next() returns false. That result has two meanings: the statement gave no row, or the driver could not step to the row it has. Only lastError() separates them. ReadPersonImages asks lastError() and returns PersonPictures::Failed when it is valid. The other places that step to a row treat any false from next() as a plain answer, so the same database fault looks different depending on which function meets it.

DeletePersonImages has the most misleading result. It selects whether the two picture columns are NULL and then returns true when next() is false, because a person without a row has nothing to delete. Suppose it is called for person 7 with what equal to 1, the SELECT executes, and the fetch then fails. Today the function returns true, although the row may still be there. The card deletion code tests this result and would carry on as if the pictures were gone.

ReadPersonPictureBytes has the same flaw in another form. It stores the result of next() in found, and a false found turns both outputs into empty arrays while the function still returns true. Take a person whose stored photo is 40,000 bytes and whose row cannot be fetched. The caller receives an empty photo and a successful result. The header promises false on error, and the card editor keeps these bytes to detect changes made by another workstation, so an invented empty photo defeats that purpose.

ReadPersonImageStreams and WritePersonImages already return false when next() fails, so their return values are right. What they lack is the reason: neither one passes lastError() to SetLastDbError. Whoever reads LastDbError afterwards finds nothing, or finds an older failure that has no connection with this call. For WritePersonImages the affected step is the fetch of the COUNT(*) result.

The second cause sits one step earlier, in imageNames. It returns std::nullopt when a name cannot be quoted, and the same nullopt covers both a schema that lacks the names and a catalogue that could not be read. DbConnection documents that a failed catalogue read leaves every name unknown and that catalogueError() then holds the reason. Only ReadPersonImages looks at that text and records it. selectPictures simply returns false, so the reason is lost for the functions that depend on it.

I want each of these decisions made once. The step to the row moves into a small helper, stepToRow, which returns a RowRead value: Row, NoRow or Failed. When next() is false and lastError() is valid, it records the error together with lastQuery() and returns Failed, which is what ReadPersonImages does by hand now. The alternative is to copy that check into four more functions, but the present inconsistency comes from exactly that kind of per-function decision.

RowRead needs a fourth value, NoTable, because the two public readers disagree about a schema without the table, and both must keep their answers. ReadPersonImages gives NoPhoto there, while ReadPersonPictureBytes gives false. If selectPictures folded this case into Failed, a print from such a database would start to report a failed read. If it folded the case into NoRow, ReadPersonPictureBytes would start to return true. stepToRow itself never returns NoTable; only selectPictures does, when the names are unresolved and catalogueError() is empty.

Recording the catalogue error belongs in imageNames, since every picture operation that needs the names goes through it. Both of its failure exits, for the table and for a column, use one local lambda that calls SetLastDbError with -1 and the catalogue's text when that text is not empty. The number and the text are the ones ReadPersonImages uses today, so its recorded error stays the same. A schema that merely lacks a name still records nothing, because ReadPersonImages regards that as an ordinary absence of pictures.

With that in place, selectPictures can run the statement and step to the row, and return the outcome as RowRead. ReadPersonImages then no longer needs its own copy of the SELECT: it maps Failed to PersonPictures::Failed and any other outcome without a row to NoPhoto. I keep the QSqlQuery as an argument instead of returning the bytes in a struct. The readers take their columns from the query in slightly different ways, and this leaves those parts alone.

The catalogue case shows the difference well. Assume catalogueError() holds "disk I/O error" and ReadPersonPictureBytes is called. Today imageNames returns nullopt, selectPictures returns false, and the caller gets false with LastDbError unchanged. Afterwards the result is still false, but LastDbError holds -1 and "disk I/O error". ReadPersonImages returns Failed with that same number and text both before and after.

One detail of ReadPersonPictureBytes changes for a caller that ignores the result. When the fetch fails, the outputs now keep what they held, where today they are overwritten with empty arrays. That matches what the function already does when the statement cannot run, because it returns before touching them. The card form store appears to call it without using the result, so it is worth checking that the two arrays start out empty there. I state the behaviour in the function's comment so that it is a documented rule.

PersonPicturesUnchanged probably obtains the stored bytes through ReadPersonPictureBytes, and if so it gains from this without being touched. A failed fetch would come out as -1 instead of a comparison against empty arrays. Such a comparison could wrongly say that another workstation changed the pictures. When the card had no pictures at first, it could even say that all is unchanged. The transaction's begin and commit in WritePersonImages are a separate matter: TransactionScope carries its own error, and ScopeFailureReason exists to tell it.

The ordinary paths must not move. For a person without a row, next() is false and lastError() is not valid, so stepToRow returns NoRow. DeletePersonImages then returns true, ReadPersonPictureBytes returns true with empty arrays, ReadPersonImageStreams clears its outputs and returns false, and ReadPersonImages returns NoPhoto. None of them records an error. In WritePersonImages a COUNT(*) always yields a row, so the only practical way to miss it is a real failure.

Tests should pin the quiet cases first: a missing row and a missing Images table, each with LastDbError cleared beforehand and still empty afterwards where no statement failed. Next comes a connection whose catalogue cannot be read, where ReadPersonPictureBytes and DeletePersonImages return false and LastDbError carries the catalogue's text. A fetch that fails after a successful exec() is harder to provoke, because the SQLite driver probably evaluates the first row during exec() already. It may need a driver that fetches lazily, and it should check that DeletePersonImages returns false.

@@ -41,8 +41,9 @@
     QString table, person, photo, photoMini, photoDate, signature, signatureMini, signatureDate;
 };
 
-// Returns nullopt when the table or any of its seven columns cannot be quoted. Most callers treat
-// this as a failure, and ReadPersonImages uses the catalogue error to tell the cases apart.
+// Returns nullopt when the table or any of its seven columns cannot be quoted. When the cause is a
+// catalogue that could not be read, its error is recorded. A schema that lacks the names records
+// nothing, and selectPictures uses the catalogue error to tell the two cases apart.
 std::optional<ImageNames> imageNames(DbConnection &c)
 {
     const QString t = QStringLiteral("Images");
@@ -54,17 +55,38 @@
                                                       {&n.signature, "Signature"},
                                                       {&n.signatureMini, "SignatureMini"},
                                                       {&n.signatureDate, "SignatureDate"}};
+    const auto unresolved = [&c]() -> std::optional<ImageNames> {
+        if (!c.catalogueError().isEmpty())
+            SetLastDbError(-1, c.catalogueError());
+        return std::nullopt;
+    };
     const auto table = c.quotedTable(t);
     if (!table)
-        return std::nullopt;
+        return unresolved();
     n.table = *table;
     for (const auto &[target, name] : all) {
         const auto column = c.quotedColumn(t, QString::fromLatin1(name));
         if (!column)
-            return std::nullopt;
+            return unresolved();
         *target = *column;
     }
     return n;
+}
+
+// The outcome of reading a single row. NoTable means that the catalogue was read but lacks the
+// names, and Failed means that the error has been recorded.
+enum class RowRead { Row, NoRow, NoTable, Failed };
+
+// Steps an executed statement to its first row. A row the engine could not step to is a failure,
+// not a missing row, and only the query's last error tells the two apart.
+RowRead stepToRow(QSqlQuery &q)
+{
+    if (q.next())
+        return RowRead::Row;
+    if (!q.lastError().isValid())
+        return RowRead::NoRow;
+    SetLastDbError(q.lastError(), q.lastQuery());
+    return RowRead::Failed;
 }
 
 // Binds values by position, in the order given. When out is passed, the caller can step through
@@ -130,7 +152,7 @@
     QSqlQuery q(connection.database());
     if (!runImageSql(connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(n->table, n->person),
              {personId}, &q) ||
-        !q.next())
+        stepToRow(q) != RowRead::Row)
         return false;
     const bool exists = q.value(0).toLongLong() > 0;
     // Frees the count result before the next statement runs on the same connection.
@@ -228,9 +250,11 @@
                  .arg(n->photo, n->signature, n->table, n->person),
              {personId}, &q))
         return false;
-    // A person without a row has nothing to delete.
-    if (!q.next())
-        return true;
+    // A person without a row has nothing to delete, but a row that could not be fetched may still
+    // hold pictures.
+    const RowRead read = stepToRow(q);
+    if (read != RowRead::Row)
+        return read == RowRead::NoRow;
     const bool noPhoto = q.value(0).toBool();
     const bool noSignature = q.value(1).toBool();
     q.finish();
@@ -256,28 +280,33 @@
 
 namespace {
 
-// The person's photo and signature, as stored: false when the statement
-// cannot run.
-bool selectPictures(DbConnection &connection, qint64 personId, QSqlQuery &q)
-{
-    // A table that cannot be named gives false without running any statement.
+// Selects the person's photo and signature, as stored, and steps to the row. On Row the query
+// stands on it, with the photo in column 0 and the signature in column 1.
+RowRead selectPictures(DbConnection &connection, qint64 personId, QSqlQuery &q)
+{
+    // Names that cannot be resolved end the read without running any statement.
     const auto n = imageNames(connection);
-    return n && runImageSql(connection,
-                            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                                .arg(n->photo, n->signature, n->table, n->person),
-                            {personId}, &q);
+    if (!n)
+        return connection.catalogueError().isEmpty() ? RowRead::NoTable : RowRead::Failed;
+    if (!runImageSql(connection,
+             QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                 .arg(n->photo, n->signature, n->table, n->person),
+             {personId}, &q))
+        return RowRead::Failed;
+    return stepToRow(q);
 }
 
 } // namespace
 
-// Returns true whenever the statement runs. A missing row or a NULL column gives an empty array,
-// and a null pointer is skipped.
+// Returns false and leaves the outputs as they are when the table is missing or the read failed.
+// Otherwise a missing row or a NULL column gives an empty array, and a null pointer is skipped.
 bool ReadPersonPictureBytes(DbConnection &connection, qint64 personId, QByteArray *photo, QByteArray *signature)
 {
     QSqlQuery q(connection.database());
-    if (!selectPictures(connection, personId, q))
-        return false;
-    const bool found = q.next();
+    const RowRead read = selectPictures(connection, personId, q);
+    if (read == RowRead::NoTable || read == RowRead::Failed)
+        return false;
+    const bool found = read == RowRead::Row;
     if (photo)
         *photo = found && !q.value(0).isNull() ? q.value(0).toByteArray() : QByteArray();
     if (signature)
@@ -318,7 +347,7 @@
                             QByteArray *signature)
 {
     QSqlQuery q(connection.database());
-    if (!selectPictures(connection, personId, q) || !q.next()) {
+    if (selectPictures(connection, personId, q) != RowRead::Row) {
         if (photo)
             photo->clear();
         if (signature)
@@ -350,30 +379,13 @@
         *photo = QImage();
     if (signature)
         *signature = QImage();
-    const auto n = imageNames(connection);
-    if (!n) {
-        // A schema without the table holds no pictures; a catalogue that
-        // could not be read tells nothing of them.
-        if (connection.catalogueError().isEmpty())
-            return PersonPictures::NoPhoto;
-        SetLastDbError(-1, connection.catalogueError());
+    QSqlQuery q(connection.database());
+    const RowRead read = selectPictures(connection, personId, q);
+    if (read == RowRead::Failed)
         return PersonPictures::Failed;
-    }
-    QSqlQuery q(connection.database());
-    if (!runImageSql(connection,
-             QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                 .arg(n->photo, n->signature, n->table, n->person),
-             {personId}, &q))
-        return PersonPictures::Failed;
-    if (!q.next()) {
-        // A row the engine could not step to is a failure, not a person
-        // without pictures.
-        if (q.lastError().isValid()) {
-            SetLastDbError(q.lastError(), q.lastQuery());
-            return PersonPictures::Failed;
-        }
+    // A schema without the table holds no pictures, just as a person without a row has none.
+    if (read != RowRead::Row)
         return PersonPictures::NoPhoto;
-    }
     // Returns false for a null target or a NULL column, and otherwise returns whether the decoder
     // reported success.
     auto decode = [](const QVariant &value, QImage *target) {
